On Linux a client can read or set a fan's mode only through that fan's own key. Holding two fans, or letting both go, takes a write for each, and nothing reports in one reply which fans are manual. The "FS! " key should do this: a "ui16", high byte first, with bit n for fan n, set while that fan's mode is 1. Writing it should set the mode of every fan that has one. It should exist only where a fan has a mode. An unreadable mode, a bit for a fan without a mode, or a failed write should be refused.

The controller on Linux answers a small set of keys. lookup accepts "FNum", then requires the first character to be 'F' and the second to be a digit, and after that it matches the two-letter suffixes, of which "Md" is the mode. A mode can therefore be reached only one fan at a time. A client that wants to know which fans are manual has to ask once for each fan and assemble the answer itself.

Today a request for "FS! " fails at the digit test. Its second character is 'S', which is 83, so n comes out as 83 minus 48, which is 35. That is greater than 9, lookup returns false, and smc_call answers kSmcKeyNotFound, which is 0x84. The key is refused by its shape, before any fan file is considered.

I want "FS! " to be one 16-bit word in which bit n stands for fan n, with fan 0 lowest. It carries the type "ui16". I send the high byte first, because key codes here are also packed most significant first and that is the usual order for integer keys of this controller. The speeds are copied in the machine's own float layout, so the two conventions differ, and the comment above the reader has to state the order.

The key should exist on the same terms as the others, which follow the files of the driver found. I collect the fans whose mode file exists into a mask, and lookup accepts "FS! " when that mask is not zero. A driver with no mode file at all therefore keeps answering 0x84. The mask scans the ten fans that a one-digit key can name, so I give that number a name, kMaxFans, and use it in the digit test as well. The test n >= kMaxFans accepts the same digits as n > 9.

I considered using count_fans as the loop bound, but the number of fans does not say which of them have a mode. Asking for each mode file gives exactly the fans whose "Md" key can be reached, even if one fan in the middle lacks the file. It costs up to ten file checks per scan, and a read or write scans twice, once in lookup and once in the operation. Only requests for "FS! " pay this, so I see no reason to carry the mask around in SysfsKey.

For a read, each fan in the mask is asked through driver->read_mode, and its bit is set when the mode is exactly 1. That is the same value a write sends for a set bit, so the two directions agree. A mode other than 0 or 1 leaves the bit clear, because the bit claims manual control and nothing else. A client that needs the exact value still has the fan's own "Md" key.

An unknown mode needs more care. The single-key reader starts from -1, so a driver that succeeds without giving a value reads as unknown there. One bit has no room for unknown, and a clear bit would tell the client that the fan is automatic. I therefore start each fan from -1 too, and refuse the whole read if a driver reader fails or leaves a negative value. The reply then carries kSmcRefused, and no bytes are filled in.

For a write, the first step is to compare the word with the mask. A bit for a fan without a mode is refused before any mode is written, so a mistaken word changes nothing. After that, every fan in the mask gets 1 or 0 through driver->write_mode. If one of those writes fails, I carry on with the remaining fans and report kSmcRefused at the end. Stopping early would be worse when a client writes zero to let all fans go, since one failing fan would leave the later ones manual. The operation is not atomic, and a client that gets a refusal should read the modes again.

Take a machine with two fans where fan 1 is manual and fan 0 is automatic. At present a key info request, a read and a write of "FS! " all give result 0x84. With the new behaviour, key info gives size 2 and type "ui16", and a read gives the bytes 00 02. Writing 00 03 sends mode 1 to both fans, and writing 00 00 sends mode 0 to both. Writing 00 04 names fan 2, which does not exist, so it gives 0x85 and leaves both modes alone.

The size and type also have to change. smc_call now picks between 4 and 1 bytes and between "flt " and "ui8 " by asking is_speed twice. A third kind of value would make both expressions awkward, so one function returns the size and the type name together. is_speed must exclude the new field as well, otherwise it would count the word as a speed. Speeds keep 4 and "flt ", and modes and the fan count keep 1 and "ui8 ".

Existing clients should see no difference, because the keys they use take the same paths with the same sizes. The one visible change is that "FS! " stops being an unknown key. If the fan logic probes for that name, it would now find it; this still has to be checked, though I expect it to prefer the per-fan modes. I also send the mode to a fan that is already in it, as repeated writes of "Md" do today. The drivers probably treat that as harmless.

Tests should use a fake tree with two fans and pin down the size, the type, the byte order and a round trip that agrees with both "Md" keys. They should also check that 00 04 is refused with both modes unchanged, and that a request with size 1 is refused. A scripted driver can cover the failures: one mode that cannot be read refuses the read, and one failed write is refused while the other fan still receives its mode. Finally, a tree without mode files should still give kSmcKeyNotFound.

@@ -1,6 +1,7 @@
 // Linux: answers the record protocol from the kernel's SMC driver in sysfs,
 // applesmc on Intel Macs (in either naming of its files), else macsmc_hwmon on
-// Apple Silicon. Speeds are "flt " keys of whole rpm, modes "ui8 ". As on the
+// Apple Silicon. Speeds are "flt " keys of whole rpm, modes "ui8 ". "FS! " is
+// the modes of all fans at once, a "ui16" with a bit for each. As on the
 // simulated controller only mode and target are writable: applesmc would also
 // take the machine's own minimum.
 #include <cmath>
@@ -35,21 +36,39 @@
     return lock_fan_dir();
 }
 
-// "FNum" beside the fan keys' fields; no file backs it.
+// "FNum" and "FS! " beside the fan keys' fields; no file of their own backs them.
 constexpr int kFanCount = kFanFields;
+constexpr int kModeBits = kFanFields + 1;
+
+constexpr int kMaxFans = 10;  // a key names its fan by one digit
 
 struct SysfsKey {
     int field;
     int fan;
 };
 
+// The fans that have a mode, as bits, fan 0 the lowest.
+static unsigned fans_with_mode()
+{
+    unsigned fans = 0;
+    for (int n = 0; n < kMaxFans; ++n) {
+        if (has_fan_file(n, driver->files[kFanMode]))
+            fans |= 1u << n;
+    }
+    return fans;
+}
+
 static bool lookup(uint32_t key, SysfsKey* k)
 {
     *k = {kFanCount, 0};
     if (key == key_code("FNum"))
         return true;
+    if (key == key_code("FS! ")) {
+        k->field = kModeBits;
+        return fans_with_mode() != 0;
+    }
     int n = int(key >> 16 & 0xFF) - '0';
-    if (key >> 24 != 'F' || n < 0 || n > 9)
+    if (key >> 24 != 'F' || n < 0 || n >= kMaxFans)
         return false;
     static const char letters[kFanFields][3] = {"Ac", "Mn", "Mx", "Tg", "Md"};
     for (const auto& letter : letters) {
@@ -63,7 +82,21 @@
 
 static bool is_speed(const SysfsKey& k)
 {
-    return k.field != kFanCount && k.field != kFanMode;
+    return k.field != kFanCount && k.field != kModeBits && k.field != kFanMode;
+}
+
+struct ValueType {
+    uint32_t size;
+    const char* name;
+};
+
+static ValueType value_type(const SysfsKey& k)
+{
+    if (k.field == kModeBits)
+        return {2, "ui16"};
+    if (is_speed(k))
+        return {4, "flt "};
+    return {1, "ui8 "};
 }
 
 static bool read_value(const SysfsKey& k, long* value)
@@ -77,8 +110,30 @@
     return read_fan_number(k.fan, driver->files[k.field], value);
 }
 
+// High byte first; a bit is set where the fan's mode is 1. A bit cannot say
+// unknown, so one mode that is refuses the whole.
+static uint8_t read_mode_bits(uint8_t* bytes)
+{
+    unsigned fans = fans_with_mode();
+    unsigned manual = 0;
+    for (int n = 0; n < kMaxFans; ++n) {
+        if ((fans >> n & 1) == 0)
+            continue;
+        long mode = -1;
+        if (!driver->read_mode(n, &mode) || mode < 0)
+            return kSmcRefused;
+        if (mode == 1)
+            manual |= 1u << n;
+    }
+    bytes[0] = uint8_t(manual >> 8);
+    bytes[1] = uint8_t(manual);
+    return 0;
+}
+
 static uint8_t read_sysfs_key(const SysfsKey& k, SmcRecord* reply)
 {
+    if (k.field == kModeBits)
+        return read_mode_bits(reply->bytes);
     long value = -1;  // a reader that fails to say reads as unknown
     if (!read_value(k, &value))
         return kSmcRefused;
@@ -91,9 +146,26 @@
     return 0;
 }
 
+// A fan that fails does not keep the others from their modes.
+static uint8_t write_mode_bits(const uint8_t* bytes)
+{
+    unsigned fans = fans_with_mode();
+    unsigned manual = unsigned(bytes[0] << 8 | bytes[1]);
+    if ((manual & ~fans) != 0)
+        return kSmcRefused;
+    uint8_t result = 0;
+    for (int n = 0; n < kMaxFans; ++n) {
+        if ((fans >> n & 1) != 0 && !driver->write_mode(n, long(manual >> n & 1)))
+            result = kSmcRefused;
+    }
+    return result;
+}
+
 // Targets go out as whole rpm; the drivers take no fractions or signs.
 static uint8_t write_sysfs_key(const SysfsKey& k, const uint8_t* bytes)
 {
+    if (k.field == kModeBits)
+        return write_mode_bits(bytes);
     if (k.field == kFanMode)
         return driver->write_mode(k.fan, bytes[0]) ? 0 : kSmcRefused;
     if (k.field != kFanTarget)
@@ -114,11 +186,11 @@
         reply->result = kSmcKeyNotFound;
         return 0;
     }
-    uint32_t size = is_speed(k) ? 4 : 1;
+    ValueType type = value_type(k);
     if (request->command == kSmcCmdKeyInfo) {
-        reply->dataSize = size;
-        reply->dataType = key_code(is_speed(k) ? "flt " : "ui8 ");
-    } else if (request->dataSize != size) {
+        reply->dataSize = type.size;
+        reply->dataType = key_code(type.name);
+    } else if (request->dataSize != type.size) {
         reply->result = kSmcRefused;
     } else if (request->command == kSmcCmdRead) {
         reply->result = read_sysfs_key(k, reply);
